When a line of a Target Text ends at a soft hyphen inside a word, the returned line keeps the invisible character, so the word looks cut in two with nothing to mark it. Such a line should end in a visible hyphen, and that hyphen should count in the width used to balance the lines. Soft hyphens elsewhere should stay as they are.

`piecesOf` walks each segment with a `QTextBoundaryFinder` in `Line` mode, and Unicode allows a line break after U+00AD. A word with a soft hyphen in it therefore becomes two pieces, and the first one ends in that character. The read-back takes the line with a plain `mid` from `head.start` to `tail.inkEnd`, so the line ends in the raw U+00AD. A string that merely ends in a soft hyphen is probably drawn with nothing there, because the renderer did not make the break itself. The measurement has the same gap: `inkWidth` is the width of the raw text, so it leaves out the hyphen a reader should see.

Both sides need the same answer, so I want one helper that builds the text of a line from a segment, a start and an `inkEnd`, used for measuring and for reading back. If I replaced the character only in the result, a line could come out wider than the width it was balanced with. A flag on each piece would also work, but it would have to be carried along wherever pieces are combined. The segment text and `inkEnd` already decide the question, so no extra state is needed.

Take "foot", U+00AD, "ball" with a width function that gives 10 per visible character and 0 for the soft hyphen. The first piece has `start` 0 and `inkEnd` 5. Today its `inkWidth` is 40, and a line ending there reads "foot" plus the invisible character. With the helper, `inkWidth` is 50 and the line reads "foot-". `fullWidth` must stay 40, because it serves a piece with more text after it on the same line, where no hyphen shows. If both pieces share a line, that line ends at "ball" and the soft hyphen inside it stays untouched.

The hyphen belongs only where a word is really split, so I require a non-space character on both sides of the soft hyphen. One at the very end of a segment is left alone, since `inkEnd` then equals the segment's size. One followed by a space is left alone too: the word is already over there, and trimming the trailing spaces puts `inkEnd` right after the soft hyphen. A soft hyphen that opens a segment or follows a space has no word part before it, and a lone dash would be wrong. The test looks at the segment and not at the cut-out line, so it gives the same answer for a single piece and for a line made of several.

Callers of `breakLines` get the same kind of list as before, but the choice of breaks can shift for texts with soft hyphens, because the wider `inkWidth` makes a split word cost more. That is the intent. A test should pin down "foot-" and "ball" for two boxes, the untouched word for one box, and a soft hyphen before a space or at the end of the text. It should also include a case where the hyphen's width tips the balance towards a break at a space.

@@ -42,6 +42,28 @@
     return segments;
 }
 
+// Whether a line that ends at inkEnd splits a word at a soft hyphen. At either end of a word the
+// character splits nothing, so a part of the word has to stand on both sides of it.
+bool splitsAtSoftHyphen(const QString& segment, qsizetype inkEnd)
+{
+    if (inkEnd < 2 || inkEnd >= segment.size())
+        return false;
+    return segment.at(inkEnd - 1) == QChar(QChar::SoftHyphen)
+           && !segment.at(inkEnd - 2).isSpace() && !segment.at(inkEnd).isSpace();
+}
+
+// The text of a line over [start, inkEnd) of a segment. A soft hyphen is invisible, so a line that
+// splits a word there gets a real hyphen in its place.
+QString lineText(const QString& segment, qsizetype start, qsizetype inkEnd)
+{
+    QString line = segment.mid(start, inkEnd - start);
+    if (splitsAtSoftHyphen(segment, inkEnd)) {
+        line.chop(1);
+        line.append(QLatin1Char('-'));
+    }
+    return line;
+}
+
 std::vector<Piece> piecesOf(const QStringList& segments, const TextWidth& width)
 {
     std::vector<Piece> pieces;
@@ -51,8 +73,10 @@
             qsizetype inkEnd = end;
             while (inkEnd > start && text.at(inkEnd - 1).isSpace())
                 --inkEnd;
+            // The ink width is that of a line ending here, so it includes the hyphen of a split
+            // word; the full width is for a piece with more text after it, where none shows.
             pieces.push_back({segment, start, inkEnd, width(text.mid(start, end - start)),
-                              width(text.mid(start, inkEnd - start))});
+                              width(lineText(text, start, inkEnd))});
         };
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
         qsizetype start = 0;
@@ -166,7 +190,7 @@
         const int first = from[line][end];
         const Piece& head = pieces[first];
         const Piece& tail = pieces[end - 1];
-        result.prepend(segments.at(head.segment).mid(head.start, tail.inkEnd - head.start));
+        result.prepend(lineText(segments.at(head.segment), head.start, tail.inkEnd));
         end = first;
     }
     return result;
